A file-system bundle that keeps its Info.plist and its probe utility directly in the bundle directory, with no "Contents" directory, is skipped today as having no readable Info.plist. Our bundle code already treats that flat layout as valid. Such bundles should yield entries too, with a utility path that points at the file's real place. Bundles that have a "Contents" directory must behave as before.

The loop assumes one bundle layout in two places. It reads the property list from bundleMac plus "/Contents/Info.plist", and it builds the utility path from bundleMac plus "/Contents/Resources/". A flat bundle has neither path, so ReadDictionary returns an empty reference and the loop moves on with the "no readable Info.plist" line. That line is misleading, because a perfectly good Info.plist may sit one level higher. The platform's CFBundle interface describes a directory without "Contents" as a flat bundle whose Info.plist, resources and executable sit in the directory itself, so the two views of a bundle disagree here.

I want the layout decided once per bundle, and both paths taken from that decision. The obvious shortcut is to try the "Contents" property list first and fall back to the flat one when reading fails. That would be wrong for a bundle that has a "Contents" directory with a damaged Info.plist and a stray Info.plist beside it: the fallback would hide the damage, and the utility prefix would still need its own choice. Testing for the "Contents" directory follows the platform's definition and keeps the two paths consistent. Going through CFBundle itself is less attractive, since this function works on a host root passed as an argument, while CFBundle works on Mac paths under the system root.

Take a bundle "cd9660.fs" with no "Contents", an Info.plist in the bundle directory and an entry whose FSProbeExecutable is "cd9660.util". Under the present lines the path tried ends in "cd9660.fs/Contents/Info.plist", the read fails and the whole bundle is skipped. Under the new lines the path ends in "cd9660.fs/Info.plist", and the utility path ends in "cd9660.fs/cd9660.util". For "hfs.fs" with a "Contents" directory and the executable "hfs.util", the utility path ends in "hfs.fs/Contents/Resources/hfs.util" both before and after.

An empty bundle directory counts as flat, finds no Info.plist and gets the same skip line as now. The same holds for a plain file whose name ends in ".fs", because nothing can be found below it. The directory test uses the error_code overload, so a failed lookup gives false rather than an exception. The layout paths stay Mac paths, with the root added only for host access, because utilityPath must not contain the host root. The check for ".." in the executable name still applies to both layouts, but its comment mentions Contents/Resources and has to become more general.

A test should pin down a flat bundle that yields an entry with the exact utilityPath, and a bundle with "Contents" whose path is unchanged. It should also cover a bundle that has an empty "Contents" directory next to a valid top-level Info.plist, which must still be skipped. DiskArbitration reads the same table, so it probably picks up flat bundles without any change of its own, provided that it uses utilityPath as given; that is worth checking.

@@ -24,6 +24,24 @@
 constexpr const char* kFilesystems = "/System/Library/Filesystems";
 // A 1 MiB cap on an Info.plist; a larger file is treated as unreadable.
 constexpr size_t kMaxInfoPlist = 1 << 20;
+
+// Where a bundle keeps its parts, as paths inside the root.
+struct BundleLayout {
+  std::string infoPlist;
+  std::string resources;  // ends in "/"
+};
+
+// A bundle without a "Contents" directory is flat: its Info.plist and resources sit in the bundle
+// directory itself. When "Contents" exists, only the paths below it count, so a stray top-level
+// Info.plist never stands in for a missing or damaged one.
+BundleLayout LayoutOf(const std::string& root, const std::string& bundleMac) {
+  // A failed lookup sets ec and gives false; the bundle then counts as flat, and reading its
+  // Info.plist decides whether it is usable.
+  std::error_code ec;
+  if (std::filesystem::is_directory(root + bundleMac + "/Contents", ec))
+    return {bundleMac + "/Contents/Info.plist", bundleMac + "/Contents/Resources/"};
+  return {bundleMac + "/Info.plist", bundleMac + "/"};
+}
 
 // Returns an empty reference for anything but a readable regular file that decodes to a
 // dictionary; callers only test it for null.
@@ -73,7 +91,8 @@
     // The path as seen inside the root. The root is prepended only for host access; this form goes
     // into skip lines and utilityPath.
     std::string bundleMac = std::string(kFilesystems) + "/" + name;
-    CFRef<CFDictionaryRef> info = ReadDictionary(root + bundleMac + "/Contents/Info.plist");
+    const BundleLayout layout = LayoutOf(root, bundleMac);
+    CFRef<CFDictionaryRef> info = ReadDictionary(root + layout.infoPlist);
     if (!info) {
       skip(bundleMac + ": no readable Info.plist");
       continue;
@@ -87,12 +106,13 @@
       CFDictionaryRef e = cf::GetDict(types, key);
       CFDictionaryRef props = e ? cf::GetDict(e, "FSMediaProperties") : nullptr;
       auto executable = e ? cf::GetString(e, "FSProbeExecutable") : std::nullopt;
-      // Rejecting any ".." keeps the executable's name from climbing out of Contents/Resources.
+      // Rejecting any ".." keeps the executable's name from climbing out of the directory that
+      // holds the bundle's resources, in either layout.
       if (!props || !executable || executable->empty() || executable->find("..") != std::string::npos) {
         skip(bundleMac + " \"" + key + "\": no media properties or probe executable");
         continue;
       }
-      std::string utility = bundleMac + "/Contents/Resources/" + *executable;
+      std::string utility = layout.resources + *executable;
       struct stat st {};
       // lstat does not follow a link, so a symlink named as the utility fails S_ISREG and the
       // entry is skipped.
